Cluster_Phone is hard to follow and risky to change. It asks in five separate places whether the adapter is in use. The rule that a switch of labelling covariances needs a new CreateCache on the adapter is kept only by repeating the pair by hand. The iteration number, the moves and the moved percentage are loose variables whose meaning is spread over the loop. Restructure it so that the adapter choice and the iteration progress are each handled in one place and the loop reads as its steps. Labeler calls and their order, stopping behaviour, reports and written results must stay exactly the same.

Cluster_Phone does two jobs at once. It runs the algorithm, which is label, bin, update and check the share of moved vectors, and it also decides at each step whether the signal-processor adapter or the main processor does the work. The second job comes from a local `sp`, copied from `parameters.use_sp`, and it is tested five times: before LoadCache, before ClearCache, before the first CreateCache, around the labelling and binning, and before the CreateCache at the end of an iteration. Someone who wants to know what the adapter route does has to collect those five pieces.

The pair of AttachLabellingCovars and CreateCache is the part that worries me most. With the adapter, a change of the labelling covariances has to be followed by a new CreateCache, and today a comment above the first pair says so while the second pair simply repeats it. If a third switch were ever added without the second call, the main-processor route would still work, and only an adapter run would go wrong. A rule like that belongs in a function that cannot do one half without the other.

The loop state has a milder form of the same problem. `j`, `moves` and `moved` describe one thing, namely how far the iterations have come, but they are declared and updated in different places. The starting value of 100.0 has its comment well above the `while` condition that gives it its purpose, and the rounding and equality rule is explained inside the body. ReportIteration then takes all three as separate arguments, two of them `int32_t`, so swapping the iteration number and the moves would compile without a word.

I therefore want two small types inside the unnamed namespace. IterationProgress holds the count, the moves and the percentage, with Record for the end of an iteration and Continues for the condition of the loop. LabellingRoute holds the flag and the few values the adapter calls need, and offers the steps that differ between the two routes. Cluster_Phone keeps the order of the steps, which is what a reader comes to it for.

I considered an abstract base with one subclass for the adapter and one for the main processor. That would remove the flag tests altogether, but it brings virtual calls, a choice of object at the start and two classes in which several functions would be empty for the main processor. With four short functions and one boolean, a single class is easier to read. I also considered moving the choice into DstMgrG, but its header keeps the adapter operations as a group beside the main-processor ones, and callers elsewhere may depend on that, so I keep the choice on the driver's side.

LabellingRoute takes the total number of frames when it is constructed, so it must not be made before `phone.total_frames` is set. I construct it right after the vector count is set, just before the cache is loaded. That position also respects the existing comment that the unclean frames must be read first. The class stays tied to one phone, because the total and the cache size are copied into it.

The order of the labeler calls has to survive exactly. Today the start is LoadCache, the frame report, the optional log section, ClearLabels, ClearCache, attaching the clustering covariances and CreateCache. In the new form LoadVectors comes before ReportFrames, and ClearLabels and SwitchCovars come after the section title, so the sequence is the same. Within an iteration, ClearBins still comes first, then DownloadProtos, LabelCache and BinCache on the adapter, or LabelVectors and BinVectors otherwise. The moves are still read before the output covariances are attached, and the report still follows the CreateCache.

Take a phone with 1000 vectors, a threshold of 2, a limit of 10, and a first iteration that moves 25 of them. The present lines compute 25 * 100 / 1000 = 2.5, set `j` to 1 and go round again because 2 is less than 2.5. In the new form Record sets `iterations` to 1, `moves` to 25 and `moved` to 2.5, and Continues returns true by the same comparison. With a threshold of 3 both forms stop after that first iteration, and a share of exactly 2.0 against a threshold of 2 stops both as well, since the comparison stays strict. I keep the `long double` arithmetic and the conversion back to `double`, so the value does not shift in its last digits.

The other example is a threshold of 100. At present `moved` starts at 100.0, 100 is not less than 100.0, and the loop is skipped with `j` at 0, so for a Gaussian output metric the prototypes' clustering covariances are copied through TakeClusterCovars. The new IterationProgress also starts at 100.0 with `iterations` at 0, Continues returns false at once, and the test after the loop becomes `progress.iterations == 0`. An iteration limit of 0 takes the same path in both forms, this time through the first half of the condition.

One stop condition I deliberately leave in the loop. After an iteration, a phone with no prototypes left breaks out, and that check comes after the report. If I folded it into Continues, it would also be asked before the first iteration, when the present code does not ask it. A phone entering with no prototypes ought not to get here, but moving the check would still be a change of behaviour made in passing, so the `break` remains where it is.

The UpdateProtos step, with its choice between the phone's prior and no prior, stays in Cluster_Phone too. It does not depend on the adapter, and putting it in LabellingRoute would blur what that class is for. For the same reason the local `labeler` reference stays: HeldVectors, UpdateProtos and the reading of the moves use it directly on both routes.

ReportIteration now takes the progress as one argument. The two format strings stay as they are, and the count, the moves cast to `long` and the percentage go into the same positions, so console and log lines come out character for character as before. The trace levels that govern them are not touched either.

Nothing outside needs to follow. Cluster_Phone keeps its signature, and both of its callers, the phase driver and the phone workers, only call it with a phone that is still ok. The new types are in the unnamed namespace, so no other source file can come to depend on them. LabellingRoute is not copyable, which matches how the other classes here that hold references to shared state behave, and it avoids two copies with the same labeler.

A test should pin down the behaviour rather than the new types. The useful cases are a threshold equal to the moved percentage, a threshold of 100 with a Gaussian output metric, an iteration limit of 1, and a phone that loses its prototypes, each compared on means, covariances and log lines. For the adapter, the thing to check is the sequence of labeler calls, above all that CreateCache follows both the initial switch and the one at the end of each iteration. Whether the existing adapter tests already record that sequence still has to be checked.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// How far the iterations of one phone have come.
+struct IterationProgress {
+    int32_t iterations = 0;  // done so far
+    int32_t moves = 0;       // vectors the last one gave another prototype
+    // The moves as a percentage of the phone's vectors. Starts at 100 so that the first iteration
+    // runs for any threshold below 100. A threshold of 100 or more, or an iteration limit of 0,
+    // skips the loop.
+    double moved = 100.0;
+
+    // Counts one more iteration, which moved last_moves of total vectors.
+    void Record(int32_t last_moves, int32_t total) {
+        ++iterations;
+        moves = last_moves;
+        moved = static_cast<double>(static_cast<long double>(moves) * 100.0L / total);
+    }
+    // Whether limit and threshold allow another iteration. 25 moves among 1000 vectors give 2.5: a
+    // threshold of 3 stops the loop and a threshold of 2 lets it go on. Equality stops it too.
+    bool Continues(const RunParameters& parameters) const {
+        return iterations < parameters.iterations &&
+               static_cast<double>(parameters.percent_threshold) < moved;
+    }
+};
+
 void ReportFrames(const PhoneState& phone) {
     char line[160];
     std::snprintf(line, sizeof line, "%8s %3d........ %5ld frames - %d protos",
@@ -80,16 +103,17 @@
 
 // Console and log each go by their own trace level, 3 or more. The log is flushed after each
 // iteration so that progress can be followed while the phone is still in work.
-void ReportIteration(int32_t j, int32_t moves, double moved) {
+void ReportIteration(const IterationProgress& progress) {
     if (PruneTrace.Display >= 3) {
         char line[160];
-        std::snprintf(line, sizeof line, "Iteration........... %2d  Moves: %5ld/%6.2f%%", j,
-                      static_cast<long>(moves), moved);
+        std::snprintf(line, sizeof line, "Iteration........... %2d  Moves: %5ld/%6.2f%%",
+                      progress.iterations, static_cast<long>(progress.moves), progress.moved);
         DspMgr_Show(5, line);
     }
     if (PruneTrace.Log >= 3) {
         Logfile& log = TrainingLogger();
-        log.print("   Iteration %2d...  %5ld / %6.2f%%", j, static_cast<long>(moves), moved);
+        log.print("   Iteration %2d...  %5ld / %6.2f%%", progress.iterations,
+                  static_cast<long>(progress.moves), progress.moved);
         log.flush();
     }
 }
@@ -115,6 +139,62 @@
     }
 }
 
+// The steps that the adapter and the main processor take differently, for one phone. Whether the
+// adapter is in use is asked here alone. Made once the phone's total_frames is set.
+class LabellingRoute {
+  public:
+    explicit LabellingRoute(const PhoneState& phone)
+        : run_(phone.run),
+          labels_(phone.buffers.labels),
+          labeler_(phone.buffers.labeler),
+          total_(phone.total_frames),
+          cache_(phone.run.inputs.sizes.phone_vectors()),
+          sp_(phone.run.parameters.use_sp) {}
+    LabellingRoute(const LabellingRoute&) = delete;
+    LabellingRoute& operator=(const LabellingRoute&) = delete;
+
+    // The adapter works on a copy of the vectors, the main processor on their rows.
+    void LoadVectors() {
+        if (sp_) labeler_.LoadCache(total_);
+    }
+
+    void ClearLabels() {
+        labels_.ClearLabels();
+        if (sp_) labeler_.ClearCache();
+    }
+
+    // Labels with covars from now on, or Euclidean with none. With the adapter, each such switch
+    // is followed by a new CreateCache.
+    void SwitchCovars(CovMgr* covars) {
+        labeler_.AttachLabellingCovars(covars);
+        if (sp_) labeler_.CreateCache(cache_);
+    }
+
+    // Labels every vector of the phone and sums the vectors of each prototype in emptied bins.
+    void LabelAndBin() {
+        labeler_.ClearBins();
+        if (sp_) {
+            // Repeated in every iteration because UpdateProtos has changed the prototypes since
+            // the last download.
+            labeler_.DownloadProtos(run_.first_rotation.scale_factor(),
+                                    run_.second_rotation.scale_factor());
+            labeler_.LabelCache(total_);
+            labeler_.BinCache(total_);
+        } else {
+            labeler_.LabelVectors();
+            labeler_.BinVectors();
+        }
+    }
+
+  private:
+    const RunContext& run_;
+    LblMgr& labels_;
+    DstMgrG& labeler_;
+    const int32_t total_;  // the phone's vectors, clean and unclean
+    const int32_t cache_;  // the vectors the adapter's cache is created for
+    const bool sp_;
+};
+
 }  // namespace
 
 // Expects the clean vectors in rows 0 to clean_frames - 1 and the clustering covariances filled.
@@ -123,8 +203,6 @@
     PhoneBuffers& buffers = phone.buffers;
     DstMgrG& labeler = buffers.labeler;
     CovMgr* output = parameters.output_metric != kEuclidean ? &buffers.output_covars : nullptr;
-    const bool sp = parameters.use_sp;
-    const int32_t cache = phone.run.inputs.sizes.phone_vectors();
 
     phone.total_frames = phone.clean_frames + phone.unclean_frames;
     const int32_t total = phone.total_frames;
@@ -133,54 +211,35 @@
     // unclean rows as well.
     Read_Unclean_Frames(phone, true);
     buffers.vectors.set_in_use(total);
-    if (sp) labeler.LoadCache(total);
+    LabellingRoute route(phone);
+    route.LoadVectors();
     ReportFrames(phone);
     // One iteration has no progress worth reporting.
     const bool report = parameters.iterations > 1;
     if (PruneTrace.Log >= 3 && report) TrainingLogger().section("Moves / Iteration");
 
-    // Starts at 100 so that the first iteration runs for any threshold below 100. A threshold of
-    // 100 or more, or an iteration limit of 0, skips the loop.
-    double moved = 100.0;
-    buffers.labels.ClearLabels();
-    if (sp) labeler.ClearCache();
+    route.ClearLabels();
     // The previous phone's iterations left the output covariances attached, so the clustering ones
-    // are put back. With the adapter, each such switch is followed by a new CreateCache.
-    labeler.AttachLabellingCovars(&buffers.cluster_covars);
-    if (sp) labeler.CreateCache(cache);
+    // are put back.
+    route.SwitchCovars(&buffers.cluster_covars);
     // The vectors stay as they are through the iterations.
     const HeldVectors held(labeler);
-    int32_t j = 0;
-    while (j < parameters.iterations && static_cast<double>(parameters.percent_threshold) < moved) {
-        labeler.ClearBins();
-        if (sp) {
-            // Repeated in every iteration because UpdateProtos has changed the prototypes since
-            // the last download.
-            labeler.DownloadProtos(phone.run.first_rotation.scale_factor(),
-                                   phone.run.second_rotation.scale_factor());
-            labeler.LabelCache(total);
-            labeler.BinCache(total);
-        } else {
-            labeler.LabelVectors();
-            labeler.BinVectors();
-        }
+    IterationProgress progress;
+    while (progress.Continues(parameters)) {
+        route.LabelAndBin();
         if (phone.run.inputs.has_priors()) {
             labeler.UpdateProtos(total, phone.prior);
         } else {
             labeler.UpdateProtos(0, 1.0f);
         }
-        const int32_t moves = labeler.moves();
-        // 25 moves among 1000 vectors give 2.5: a threshold of 3 stops the loop and a threshold of
-        // 2 lets it go on. Equality stops it too.
-        moved = static_cast<double>(static_cast<long double>(moves) * 100.0L / total);
-        labeler.AttachLabellingCovars(output);
-        if (sp) labeler.CreateCache(cache);
-        ++j;
-        if (report) ReportIteration(j, moves, moved);
+        progress.Record(labeler.moves(), total);
+        // Every labelling after the first goes by the output metric.
+        route.SwitchCovars(output);
+        if (report) ReportIteration(progress);
         // Labelling needs a prototype: a phone that lost them all is done.
         if (buffers.prototypes.in_use() <= 0) break;
     }
-    if (j == 0 && output != nullptr)
+    if (progress.iterations == 0 && output != nullptr)
         TakeClusterCovars(buffers.cluster_covars, *output, buffers.prototypes.in_use());
     // The results stay in this phone's buffers, so the caller must write them before the buffers
     // take another phone.
